The main menu should have one of its own screens up at a time: the menu, the loading screen or the clear question. Today each handler switches only the two canvases it has in mind. A canvas left on in the scene therefore stays up at start, and a clear question can remain over the loading screen. Only play respects a running load. The other buttons can still delete the save, open settings or bring the menu back on top of the progress bar. While the game scene loads, every menu button should do nothing.

The handlers treat the menu as pairs of canvases. PlayButton hides mainCanvas and shows loadingCanvas, ClearButton hides mainCanvas and shows the question, and CancelClearButton hides confirmCanvas and shows mainCanvas. The failure branch of LoadAsyncScene does the same with loadingCanvas and mainCanvas. Each pair is right if the third canvas is already hidden, but no handler makes sure of that. The result depends on what was visible before the press, and the rule that one screen shows at a time is not written down anywhere.

The second half of the problem is load_. PlayButton returns early while load_ is set, because a second press would start a second load of the same scene. ClearButton, ConfirmClearButton, CancelClearButton and SettingsButton have no such check. Hiding mainCanvas normally takes the buttons away, but that protection is indirect. Two presses can probably land in the same frame, and every canvas field is optional, so a scene that does not link mainCanvas keeps its buttons up throughout the load.

Take a press of play followed by clear, with all three canvases linked. After PlayButton, main is false, loading is true and confirm is false. ClearButton then sets confirm to true and leaves loading true, so the question sits together with the progress bar. CancelClearButton after that gives main true, loading true and confirm false, which puts the menu and the loading screen up together. ConfirmClearButton ends in the same state, but it has also deleted the save while the game scene is on its way in.

That deletion is the most harmful case. The player pressed a button that says "Continue", and the save is gone before the new scene is in place. The game scene probably reads the save only once it is built, so it would start a new game instead. With the load_ check in all five handlers, the same sequence leaves main false, loading true and confirm false, and DeleteAllSaves is not reached.

The start of the scene has a related gap. Canvas::shown defaults to true, and OnStart only sets the frame rate and the play label. If the scene data leaves the question and the loading screen on, all three canvases have shown set to true when the menu starts, and they stay that way until some handler happens to hide them. With the new OnStart, the same scene ends up with main true, loading false and confirm false.

OnStart must not undo a press that came before it, though. It runs just before the component's first frame, so code that builds the scene and calls PlayButton at once gets its OnStart afterwards. I therefore tidy up only when mainCanvas is linked and still shown. PlayButton, ClearButton with a question linked, and OpenFrom all hide the menu canvas, so a hidden one means that another screen has taken over. In that case OnStart leaves the canvases alone.

For the switching itself I want one file-local function, ShowOnly, which takes the menu and the canvas to show. It hides mainCanvas, loadingCanvas and confirmCanvas where they are linked, and then shows the wanted one. The obvious alternative is to add the missing third Show(false) to each handler, but that spreads the same rule over four places and invites the same omission next time. A member function would need a declaration in the class, and the three fields are public, so a free function is enough.

The order inside ShowOnly matters a little. Hiding everything first and showing the wanted canvas last means that a canvas linked under two fields still ends up visible, as it does today when PlayButton hides one field and then shows the other. An unlinked canvas is skipped. If loadingCanvas is not set, play still hides the menu and runs the load, exactly as it does now. If confirmCanvas is not set, ClearButton still goes straight to ConfirmClearButton and deletes at once.

The settings screen stays outside ShowOnly. SettingsCanvas hides the canvas it is given and shows it again on Back, so it already has its own way in and out, and driving its canvas from here as well would give it two owners. SettingsButton only needs the load_ check. I put that check first, so a press during a load does not log the missing-screen warning either. Outside a load, the warning and the call to OpenFrom stay as they are.

Blocking every handler makes the release of load_ more important. After a failed load the operation has to be dropped before the menu returns, otherwise the player would face a menu where no button works. The present order already does this: the error text is read, then load_ is reset, then the canvases change. I keep that order and widen the comment, which speaks only of play being blocked. The failure branch also benefits from ShowOnly, because it now hides a question that is still open.

ConfirmClearButton calls CancelClearButton to leave, and both now check load_. This does not get in the way, since neither of them sets load_. If the first check passes, the second one passes too. The label is still worked out after the deletion, so it turns to "New game" as before. CancelClearButton needs its own check because it is bound to a button separately, and without one it could bring the menu back over the progress bar.

A test should link three canvases, all with shown left true, run one frame and expect only the menu to be up. It should then press play and call the clear, confirm, cancel and settings handlers, expecting WasSaved to stay true and only the loading canvas to show after each call. A third case should press play before the first frame and check that the loading screen survives OnStart. The last case should let a load fail and check that the menu is alone on the display and that clear works again.

@@ -1,9 +1,11 @@
 /*
- * Drives the menu by showing one canvas and hiding another, and by running the game scene's load
- * as a task that reports once per frame. The handlers are bound to buttons by the names registered
- * at the end. The load operation is the shared state: while it is set, play does nothing, and it
- * is dropped only after a failed load. Both ways out of the clear question end in
- * CancelClearButton, which brings the menu back and reads the save marker again for the label.
+ * Drives the menu as three screens (the menu itself, the loading screen and the clear question) of
+ * which one shows at a time, and runs the game scene's load as a task that reports once per frame.
+ * The settings screen opens and closes itself. The handlers are bound to buttons by the names
+ * registered at the end. The load operation is the shared state: while it is set, the loading
+ * screen stays up and every handler does nothing, and it is dropped only after a failed load.
+ * Both ways out of the clear question end in CancelClearButton, which brings the menu back and
+ * reads the save marker again for the label.
  */
 #include "game/MainMenu.h"
 
@@ -19,8 +21,25 @@
 
 namespace Thornvale {
 
+namespace {
+
+// Shows one of the menu's three screens and hides the others; a screen that is not linked is
+// passed over. The wanted one is shown last, so a canvas linked under two fields ends up shown.
+void ShowOnly(const MainMenu& menu, const tv::Ref<tv::Canvas>& screen) {
+    for (const tv::Ref<tv::Canvas>* each : {&menu.mainCanvas, &menu.loadingCanvas, &menu.confirmCanvas}) {
+        if (*each) (*each)->Show(false);
+    }
+    if (screen) screen->Show(true);
+}
+
+}  // namespace
+
 void MainMenu::OnStart() {
     tv::Time::SetTargetFrameRate(kTargetFrameRate);
+    // A canvas is shown unless the scene says otherwise, so the other screens may be up as well.
+    // A menu that is hidden by now has given way to a button pressed before the first frame, and
+    // the screen that button opened stays.
+    if (mainCanvas && mainCanvas->shown) ShowOnly(*this, mainCanvas);
     ShowPlayLabel();
 }
 
@@ -31,22 +50,24 @@
 void MainMenu::PlayButton() {
     // A second press while loading would start a second load of the same scene.
     if (load_) return;
-    if (mainCanvas) mainCanvas->Show(false);
-    if (loadingCanvas) loadingCanvas->Show(true);
+    // Takes down the clear question too, should it be open beside the menu.
+    ShowOnly(*this, loadingCanvas);
     StartTask(LoadAsyncScene());
 }
 
 void MainMenu::ClearButton() {
-    tv::Canvas* confirm = confirmCanvas.Get();
-    if (!confirm) {
+    // The question would cover the progress of a load that is already on its way.
+    if (load_) return;
+    if (!confirmCanvas) {
         ConfirmClearButton();
         return;
     }
-    if (mainCanvas) mainCanvas->Show(false);
-    confirm->Show(true);
+    ShowOnly(*this, confirmCanvas);
 }
 
 void MainMenu::ConfirmClearButton() {
+    // Play has been pressed on the save as it stands; it must not vanish under the load.
+    if (load_) return;
     MemoryManager::DeleteAllSaves();
     // Leaves by the same path as a refusal. The deletion comes first, so the label is worked out
     // from the emptied store and turns to "New game".
@@ -54,12 +75,15 @@
 }
 
 void MainMenu::CancelClearButton() {
-    if (confirmCanvas) confirmCanvas->Show(false);
-    if (mainCanvas) mainCanvas->Show(true);
+    // The menu comes back after a load only if the load fails, and LoadAsyncScene sees to that.
+    if (load_) return;
+    ShowOnly(*this, mainCanvas);
     ShowPlayLabel();
 }
 
 void MainMenu::SettingsButton() {
+    // Back would show the menu again on top of the loading screen.
+    if (load_) return;
     SettingsCanvas* settings = settingsCanvas.Get();
     if (!settings) {
         tv::Log::Warning("MainMenu: no settings screen is linked");
@@ -85,11 +109,10 @@
     }
     if (load_->failed()) {
         tv::Log::Warning("MainMenu: the game scene did not load: " + load_->error());
-        // Without this, play would stay blocked after a failed load. The error text is read first
-        // because it belongs to the operation.
+        // Without this, every button would stay blocked after a failed load. The error text is
+        // read first because it belongs to the operation.
         load_.reset();
-        if (loadingCanvas) loadingCanvas->Show(false);
-        if (mainCanvas) mainCanvas->Show(true);
+        ShowOnly(*this, mainCanvas);
     }
 }
 
